The command key reach test pools the keys from its whole list of byte forms into one set, although each form is decoded for a single terminal flavour. A key lost on the Linux console therefore goes unnoticed as long as xterm still delivers it, and the rxvt flavour is not tried at all. We want the reach judged separately for xterm, the Linux console and rxvt, with the keys that a flavour cannot deliver stated for it. The numbered Shift+function-key sequences that rxvt reads differently should be covered, and the keys of both built-in sets must arrive in each flavour.

The test sets out to show that a person at a real terminal can press any key that may be a command key. What it shows today is weaker. Each `Form` carries one `TerminalFlavour`, which defaults to `TerminalFlavour::xterm`, `decode` builds a `KeyDecoder` with that flavour, and the test inserts every `f.expected` into one `reached` set. The final comparison asks whether the pooled forms cover the named keys, and nobody sits at a pool of terminals.

The cause is that the flavour is a property of the form and not of the question being asked. A form without a flavour is tried as xterm and counts as reached, whatever the decoder would do with the same bytes under `linuxConsole` or `rxvt`. Only the Linux console's ESC Tab and its F1 to F5 sequences name another flavour, and `rxvt` is not exercised anywhere.

ESC Tab is the clearest example. Under the present lines, the bytes 1B 09 are listed twice: as `scan(0x0F)`, which is 0x0F00, for the Linux console, and as `scan(0xA5)`, which is 0xA500, for xterm. Both codes land in `reached`, so `missing` comes out as 0x7200 and 0x9E00 only. That suggests Alt+Tab is available wherever the program runs, yet on the Linux console the same two bytes are Shift+Tab and the list has no other form for Alt+Tab.

I turn the relation around. A form says in which flavours its bytes mean the expected key, and the test walks over the flavours and judges each one alone. Most bytes mean the same key everywhere, so the default becomes all three flavours, and the bulk of the list stays as it is while being tried three times. The forms that differ name a smaller set, such as `onLinux` or `notOnLinux`.

The simpler alternative is to keep the single `flavour` member and repeat the differing forms with other values. That would leave the common forms tried as xterm only, which is the larger part of the gap. Building a separate list per flavour would cover everything, but the shared forms would be written three times and could drift apart. A set of flavours on each form avoids both problems, and `<set>` is already used in this test.

Applying the common forms to every flavour rests on what the decoder promises. The comments on `TerminalFlavour` name one difference for the Linux console, ESC Tab as Shift+Tab, and one for rxvt, the sequences CSI 25~ to 34~. I take it that other bytes decode alike. If some form turned out to differ, the test would report its bytes together with the terminal type, which is the information needed to decide whether the decoder or the list is wrong.

The rxvt difference deserves forms of its own, because it is the reason for that flavour to exist. The numbers skip 27 and 30, which leaves 25, 26, 28, 29, 31, 32, 33 and 34. Those eight numbers match the eight keys the decoder's comment gives: Shift+F3 to Shift+F10 in rxvt and Shift+F1 to Shift+F8 elsewhere. Shift+F1 has scan code 0x54, so the first key is `scan(0x54)` outside rxvt and `scan(0x56)` inside it.

For the bytes of CSI 25~ this gives a concrete expectation. The present list has no such form, so a decoder that mixed up the two readings would still pass. With the new forms, the xterm and Linux console runs must produce 0x5400 and the rxvt run must produce 0x5600. At the other end, CSI 34~ must produce 0x5B00 outside rxvt and 0x5D00 inside it. A shift of two keys in either direction then fails with the exact bytes shown in the trace.

Judging each flavour alone means that each one needs its own list of keys that do not arrive. For xterm and rxvt that list stays at 0x7200 and 0x9E00, for the reasons the existing comment gives, and I keep that comment beside the values. For the Linux console, Alt+Tab, 0xA500, joins them. Stating it is better than excusing it silently: if someone later adds a form that does deliver Alt+Tab there, the exact comparison fails and the exception has to be dropped.

A flavour matters to a user only when the program chooses it from the terminal's type name. I therefore describe each run by a type name, "xterm-256color", "linux" or "rxvt", and check that `flavourOf` maps it to the flavour under test. The first two names are the examples given in the function's own comment, and "rxvt" is the plain name of the third family. The type name also serves as the outer `SCOPED_TRACE`, so a failure says which terminal it concerns.

The built-in key sets call for a direct check. `keySetA` and `keySetB` hold the keys of the 26 commands before anyone customises them, so a key missing there costs a user a command from the start. Comparing `missing` with the exceptions does not cover this completely: if a built-in key had no name, it would be in neither `named` nor `missing`. Looking up both sets in `reached` closes that hole, and it also stops a future exception from quietly excusing a key that a built-in set depends on.

The loop over the forms moves into a helper, `reachedOn`, which returns the set of keys that arrived. A function with a return value cannot use `ASSERT_NE`, so the check that a form has an expected code becomes `EXPECT_NE`. Nothing is loosened, since a zero code still fails the test, and the remaining forms are now checked as well. The helper also inserts the keys that `decode` really returned, not the expected one, so a form that fails to decode no longer counts its key as reached.

The checks that exist today all remain. Each form must still give exactly one key, each reached key must still be a named key, and the set of missing keys is still compared exactly instead of being tested for a subset. The table of named keys does not depend on the terminal, so it is built once, before the loop over the terminals. The comment at the top of the test has to change too, because it speaks of all forms together reaching the named keys.

The test should pin down three things: what the ambiguous bytes mean in each flavour, which named keys each flavour lacks, and that both built-in sets are fully usable in all three. Only the test is affected, so the decoder and its callers behave as before. I have not run it, and the expectations for `linuxConsole` and `rxvt` on the shared forms are the part to watch on the first run, since they follow from the decoder's documented contract and not from an earlier check.

@@ -1,8 +1,9 @@
 // Every key that can be a command key must arrive from a real terminal. The
 // byte forms below are what common terminals send (xterm modifier
 // parameters, ESC-prefixed and meta-bit Alt, control bytes, SS3 keypad keys,
-// the Linux console's own forms); each must decode to its key, and together
-// they must reach every named key except those no terminal can send.
+// the Linux console's and rxvt's own forms); each must decode to its key in
+// every terminal flavour it is listed for, and in each flavour the forms
+// together must reach every named key except those stated for that flavour.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,17 +20,29 @@
 
 using platform::KeyDecoder;
 using platform::TerminalFlavour;
+using platform::flavourOf;
+
+using Flavours = std::set<TerminalFlavour>;
+
+// Most bytes mean the same key in every flavour; a few are read one way on
+// the Linux console or rxvt and another way elsewhere.
+const Flavours everyFlavour = {TerminalFlavour::xterm, TerminalFlavour::linuxConsole,
+                               TerminalFlavour::rxvt};
+const Flavours onLinux = {TerminalFlavour::linuxConsole};
+const Flavours notOnLinux = {TerminalFlavour::xterm, TerminalFlavour::rxvt};
+const Flavours onRxvt = {TerminalFlavour::rxvt};
+const Flavours notOnRxvt = {TerminalFlavour::xterm, TerminalFlavour::linuxConsole};
 
 struct Form {
     std::string bytes;
     KeyCode expected;
-    TerminalFlavour flavour = TerminalFlavour::xterm;
+    Flavours flavours = everyFlavour;
 };
 
-std::vector<KeyCode> decode(const Form& f) {
-    KeyDecoder d(f.flavour);
+std::vector<KeyCode> decode(const std::string& bytes, TerminalFlavour flavour) {
+    KeyDecoder d(flavour);
     std::vector<KeyCode> out;
-    for (unsigned char b : f.bytes) {
+    for (unsigned char b : bytes) {
         d.feed(b);
     }
     d.waitExpired();
@@ -55,6 +68,25 @@
 const std::string csi = "\x1b[";
 const std::string ss3 = "\x1bO";
 
+// One terminal type of each flavour, with the named keys that none of the
+// forms below gives there.
+struct Terminal {
+    const char* type;
+    TerminalFlavour flavour;
+    std::set<KeyCode> unreached;
+};
+
+std::vector<Terminal> terminals() {
+    // Ctrl+PrintScreen: terminals do not report PrintScreen. 9Eh: no key
+    // gives it (Alt+End is 9Fh); its name stays for records that hold it.
+    const std::set<KeyCode> anywhere = {scan(0x72), scan(0x9E)};
+    // Alt+Tab as well: ESC Tab is Shift+Tab on the Linux console.
+    const std::set<KeyCode> linuxConsole = {scan(0x72), scan(0x9E), scan(0xA5)};
+    return {{"xterm-256color", TerminalFlavour::xterm, anywhere},
+            {"linux", TerminalFlavour::linuxConsole, linuxConsole},
+            {"rxvt", TerminalFlavour::rxvt, anywhere}};
+}
+
 // The code named "Alt+" and the character, found by its name.
 KeyCode altCharacterCode(char c) {
     const std::string name = std::string("Alt+") + static_cast<char>(std::toupper(c));
@@ -83,8 +115,8 @@
     forms.push_back({esc + esc, scan(0x01)});     // Alt+Esc, Esc prefix
     forms.push_back({csi + "27;3;27~", scan(0x01)});
     forms.push_back({csi + "Z", scan(0x0F)});     // Shift+Tab
-    forms.push_back({esc + "\t", scan(0x0F), TerminalFlavour::linuxConsole});
-    forms.push_back({esc + "\t", scan(0xA5)});    // Alt+Tab
+    forms.push_back({esc + "\t", scan(0x0F), onLinux});
+    forms.push_back({esc + "\t", scan(0xA5), notOnLinux});  // Alt+Tab
     forms.push_back({csi + "27;5;9~", scan(0x94)});  // Ctrl+Tab, modifyOtherKeys
     forms.push_back({csi + "9;5u", scan(0x94)});     // Ctrl+Tab, CSI u
 
@@ -107,7 +139,15 @@
         }
     }
     for (int i = 0; i < 5; ++i) {  // the Linux console's F1-F5
-        forms.push_back({csi + "[" + "ABCDE"[i], scan(0x3B + i), TerminalFlavour::linuxConsole});
+        forms.push_back({csi + "[" + "ABCDE"[i], scan(0x3B + i), onLinux});
+    }
+    // Shift with a function key as a number of its own: F3-F10 in rxvt,
+    // F1-F8 elsewhere.
+    const char* shifted[] = {"25", "26", "28", "29", "31", "32", "33", "34"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string bytes = csi + shifted[i] + "~";
+        forms.push_back({bytes, scan(0x54 + i), notOnRxvt});
+        forms.push_back({bytes, scan(0x56 + i), onRxvt});
     }
 
     // The cursor block with Ctrl and with Alt.
@@ -152,15 +192,23 @@
     return forms;
 }
 
-TEST(CommandKeyReach, EveryNamedKeyArrivesFromATerminal) {
+// Checks each form listed for the flavour and gathers the keys that arrive.
+std::set<KeyCode> reachedOn(TerminalFlavour flavour) {
     std::set<KeyCode> reached;
     for (const Form& f : terminalForms()) {
+        if (f.flavours.count(flavour) == 0) {
+            continue;
+        }
         SCOPED_TRACE(shown(f.bytes));
-        ASSERT_NE(f.expected, 0);
-        EXPECT_EQ(decode(f), std::vector<KeyCode>{f.expected});
-        reached.insert(f.expected);
-    }
-
+        EXPECT_NE(f.expected, 0);
+        const std::vector<KeyCode> keys = decode(f.bytes, flavour);
+        EXPECT_EQ(keys, std::vector<KeyCode>{f.expected});
+        reached.insert(keys.begin(), keys.end());
+    }
+    return reached;
+}
+
+TEST(CommandKeyReach, EveryNamedKeyArrivesFromATerminal) {
     std::set<KeyCode> named;
     for (std::size_t s = 0; s < extendedKeyCount; ++s) {
         if (ExtendedKeyNames[s] != nullptr) {
@@ -171,17 +219,29 @@
         named.insert(c->code);
     }
 
-    std::set<KeyCode> missing;
-    for (KeyCode k : named) {
-        if (reached.count(k) == 0) {
-            missing.insert(k);
-        }
-    }
-    // Ctrl+PrintScreen: terminals do not report PrintScreen. 9Eh: no key
-    // gives it (Alt+End is 9Fh); its name stays for records that hold it.
-    EXPECT_EQ(missing, (std::set<KeyCode>{scan(0x72), scan(0x9E)}));
-    for (KeyCode k : reached) {
-        EXPECT_EQ(named.count(k), 1u) << std::hex << k;
+    for (const Terminal& t : terminals()) {
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(flavourOf(t.type), t.flavour);
+        const std::set<KeyCode> reached = reachedOn(t.flavour);
+
+        std::set<KeyCode> missing;
+        for (KeyCode k : named) {
+            if (reached.count(k) == 0) {
+                missing.insert(k);
+            }
+        }
+        EXPECT_EQ(missing, t.unreached);
+        for (KeyCode k : reached) {
+            EXPECT_EQ(named.count(k), 1u) << std::hex << k;
+        }
+
+        // The built-in sets serve whoever never customises the keys, so
+        // none of their keys may be among the missing ones.
+        for (const CommandKeySet& keys : {keySetA, keySetB}) {
+            for (KeyCode k : keys) {
+                EXPECT_EQ(reached.count(k), 1u) << std::hex << k;
+            }
+        }
     }
 }
 
